When a PostgreSQL company is exported, the transfer window already proposes a destination file. When an SQLite company is exported, the database name starts blank and the user has to invent one. Propose a name there too, taken from the company's file name and reduced to plain lowercase letters, digits and underscores. Leave the box blank if no acceptable name results. The user can still change the proposal.

The constructor treats the two directions differently. When m_aSqlite is true, it fills nText1 with ArchivoPropuesto, built from the database name that the connection control holds. In the other branch it hides Frame2 and loads the menu servers, but puts nothing in nBD. The source name is just as available there, because nAdo exposes AdoJetDatabase, the file of the open company. The user therefore starts with an empty box and has to find a name that ValidaNombreBase accepts.

A company file name is rarely a good database name as it stands: it can carry a folder, an extension, capitals, blanks and accents. I therefore derive the proposal in a local helper, BasePropuesta, instead of copying the text. It takes completeBaseName, so only the last extension goes, and decomposes accented letters so that their base letter survives once the marks are skipped. It then converts to lowercase and turns each run of other characters into one underscore. Lowercase also suits this program, since nConnection writes bracketed names in lowercase for PostgreSQL. The result is cut to 63 characters, which is PostgreSQL's identifier limit and is safe to count in characters because only ASCII remains.

The naming rules belong to ValidaNombreBase, so I do not restate them. The helper asks it about the finished name and returns an empty text if there is a refusal. A name starting with a digit may be one such case, but that depends on rules I would still have to check. Placing the helper beside ArchivoPropuesto would be more symmetrical, but only this window needs it, so a function in an unnamed namespace is enough.

With the company file "/datos/Compañía 2024.db", nBD is empty today; with the helper it starts as "compania_2024", provided ValidaNombreBase accepts that name. With "/datos/---.db" no letter or digit is left, the derived name is empty, and the box stays blank as it does now. If the connection control is missing, the helper receives an empty path and also gives an empty text. A separator at the start is never added, and one left at the end, either by the file name or by the cut at 63, is removed.

One consequence is deliberate: a user who starts without touching nBD now goes ahead with the proposed name, where an empty box would probably have been refused. The proposal does not check whether the server already has a database of that name, because no login has been given when the window is built. Traspasa still has to deal with that case. A test should build the window on an SQLite company whose file name has accents and blanks and check nBD, then repeat it with a file name that has no letters or digits and expect a blank box. It should also check that the export to SQLite still proposes its file in nText1.

@@ -19,6 +19,32 @@
 #include "maintenance/Traspaso.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The database name proposed for a company file: the file's name without folder and extension,
+// in lower case and without accents, each run of other characters as one underscore. Empty when
+// ValidaNombreBase refuses the result, so the box never starts with a name that will not do.
+QString BasePropuesta(const QString& archivo)
+{
+    constexpr int kLargoMaximo = 63; // PostgreSQL's limit for a name
+    const QString nombre =
+        QFileInfo(archivo).completeBaseName().normalized(QString::NormalizationForm_D).toLower();
+    QString base;
+    for (const QChar c : nombre) {
+        if (c.isMark()) continue; // the accent of the letter before it
+        const ushort u = c.unicode();
+        if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+            base += c;
+        else if (!base.isEmpty() && !base.endsWith(QLatin1Char('_')))
+            base += QLatin1Char('_');
+    }
+    base = base.left(kLargoMaximo);
+    if (base.endsWith(QLatin1Char('_'))) base.chop(1);
+    return kv::maintenance::ValidaNombreBase(base).isEmpty() ? base : QString();
+}
+
+} // namespace
 
 UT_SQL_TRASPASA::UT_SQL_TRASPASA(QWidget* parent)
     : VentanaMantenimiento(QStringLiteral("UT_SQL_TRASPASA"), kv::maintenance::EstiloBitacora::Traspasa, parent)
@@ -46,6 +72,8 @@
         nText1->setText(kv::maintenance::ArchivoPropuesto(ado ? ado->AdoSqlDatabase() : QString()));
     } else {
         Frame2->hide();
+        // Only a proposal, like the file of the other direction: the user may type another name.
+        nBD->setText(BasePropuesta(ado ? ado->AdoJetDatabase() : QString()));
         clsIni menu;
         menu.ReadFile();
         // The list only offers the servers found in the company menu; the box is a drop-down
